FontWithCharacterMap() promises a character map in two formats, 4 and 12, but the tests only read the result back through QRawFont and through text extracted from a PDF. Neither tells which of the two subtables gave the answer, so one of them could be wrong or absent and the tests would still pass. The tests should look characters up in each subtable separately. They should cover runs, gaps, shared and reordered glyphs, the surrogate boundaries, characters beyond the BMP and dropped entries, and confirm that neighbouring characters stay unmapped.

The header describes the result of FontWithCharacterMap() as a copy of the font whose cmap holds formats 4 and 12, both as Windows Unicode. Those are two separate encodings of the same map. Format 4 covers the BMP with 16-bit segments, and format 12 covers all of Unicode with 32-bit groups. A reader of the font may use either, so both have to be right.

The present checks cannot tell the two apart. In printedTextIsExtracted() the rewritten font goes through pdfText(), and the test compares the extracted string with `stated`. At the end of tablesAndChecksumsAreSound() and in glyphsOutsideTheFontAreLeftOut(), the questions go to QRawFont::glyphIndexesForString(). In each case a font engine has already chosen a subtable before the test sees an answer. It probably prefers the one with the full Unicode range, which would leave format 4 without any check at all.

The weakness shows with the letter A mapped to glyph 36. If format 12 is right and format 4 gives glyph 0 for U+0041, an engine that reads format 12 still answers 36 and the present comparison passes. When format 4 is asked by itself, it answers 0 where 36 is expected, and the test fails. A missing subtable is hidden in the same way today.

I therefore want the tests to read the cmap bytes themselves. U16() and U32() already read big-endian values at any offset, so the lookups need no new library and no external tool. The alternative is to persuade QRawFont to use one particular subtable, but I know of no public call for that. Removing one subtable from the bytes before loading would mean rewriting the font in the test, which is more code and tests a font that the function never returned.

CmapSubtable() finds the directory entry for cmap, then walks its encoding records and accepts one with platform 3, the wanted encoding and the wanted format. Encoding 1 goes with format 4 and encoding 10 with format 12, which is how Windows Unicode maps are labelled. It returns -1 when no record fits, and both lookups pass that on as glyph -1. This matters because many of the checks expect glyph 0. If a missing subtable also read as 0, every check for an unmapped character would pass on a font that lacks the subtable.

Format4Glyph() follows the format's own rule. It takes the first segment whose end is not below the character, and returns 0 if the segment starts after it. Otherwise it either adds the delta modulo 65536 or goes through the glyph array by way of the range offset. I support both forms because the header does not say which one the function writes, and the test should not depend on that choice. For a character above 0xFFFF the lookup returns 0 without reading a segment, since format 4 has no place for it. Format12Glyph() is simpler: it finds the group that contains the character and adds the distance from the start of that group.

The new cases belong in a data-driven test of their own, since each is a small map that puts a different demand on segments. Three letters with three consecutive glyphs form one run. The same letters with glyphs 38, 36 and 37 cannot be expressed with a single delta. Two letters that share glyph 36 check that equal glyphs are not mistaken for a run.

The gap case shows best why unmapped neighbours have to be asked for as well. The map sends U+0041 to 36 and U+0043 to 38. Both glyphs lie 29 below their character code, so a writer that groups by difference alone could produce one segment from U+0041 to U+0043. That segment would give B, code 66, the glyph 37, although the map never mentions B. Looking up just A and C would find 36 and 38 and see nothing wrong. The new test also asks for U+0042 and expects 0.

For each mapped character the test therefore looks up the one before it, the character itself, the one after it, and the character cut to its low 16 bits. The expected glyph is whatever the map holds for that code, or 0 if it holds none. The last lookup concerns characters beyond the BMP: U+1F600 cut to 16 bits is U+F600, and neither subtable may map that code unless the map does. U+10FFFD cut the same way is U+FFFD, which the row maps to glyph 37 in its own right, so the expected value is 37 and not the 39 of U+10FFFD.

The surrogate row maps U+D7FF and U+E000, the last code before the surrogates and the first after them. Both are ordinary code points and have to survive, while their neighbours U+D800 and U+DFFF must give 0. I leave U+FFFF out of the lookups. Format 4 reserves it for the closing segment, and it is not a character that a document would state.

The existing tests gain from the same lookups. In printedTextIsExtracted() each stated character can be checked in both subtables before the PDF is drawn. In the row that draws "XYZ" and states "abc", that means a, b and c must lead to the glyphs drawn for X, Y and Z in both formats. A failure there then points to the map itself and not to the PDF writer or to pdftotext.

In tablesAndChecksumsAreSound() the font maps A and U+1F600, and B must be unmapped. The present lines ask QRawFont about that once. I add the glyph of A in format 4 and of U+1F600 in format 12, and check that U+F600 and U+0042 are absent from both. A character that was cut to 16 bits on its way into format 4, or an old entry that survived in one subtable alone, would then be found.

glyphsOutsideTheFontAreLeftOut() currently asks for "AB" and expects glyphs 0 and 37. That says nothing about the other two rejected entries, U+D800 and 0x110000, and glyphIndexesForString() cannot sensibly be asked for either. The value 0x110000 is beyond what UTF-16 can express, and a surrogate alone is not a character. A lookup by number has no such limit, so I keep the rewritten bytes in a variable and check that all three rejected codes give 0 in both subtables, while U+0042 gives 37 in both. The existing QRawFont comparison stays as it is.

What the new checks expect rests on what the header states: both formats are present, each usable character leads to its glyph, and anything outside Unicode or outside the font is left out. The glyph indexes in the new rows run from 36 to 39, next to the 36 and 37 already used as valid glyphs, so I expect them to lie within the font's range. The comment at the top of the file lists what the tests do, so it has to mention the lookups in both subtables too.

@@ -1,8 +1,9 @@
 /*
  * Checks FontWithCharacterMap(), which takes a font file and a map from characters to glyph
  * indexes and returns a font with that map as its cmap. One test draws glyphs by index into a PDF
- * and compares what pdftotext extracts, another parses the returned bytes as an sfnt file, and the
- * rest feed it broken fonts and unusable map entries. initTestCase() must run first: it fills
+ * and compares what pdftotext extracts, another parses the returned bytes as an sfnt file, a third
+ * looks characters up in both cmap subtables, and the rest feed it broken fonts and unusable map
+ * entries. initTestCase() must run first: it fills
  * m_font with the source bytes and m_original with the same font loaded, from which the tests take
  * glyph indexes.
  */
@@ -22,6 +23,9 @@
 
 using viewshell::FontWithCharacterMap;
 
+// Named because QFETCH() cannot take a type with a comma in it.
+using CharMap = QMap<uint, quint32>;
+
 // Giving a font the character map a document states for its glyphs, so that text printed
 // through Qt's PDF writer is extracted as those characters.
 class tst_FontCharMap : public QObject
@@ -33,6 +37,8 @@
     void printedTextIsExtracted_data();
     void printedTextIsExtracted();
     void tablesAndChecksumsAreSound();
+    void bothSubtablesFollowTheMap_data();
+    void bothSubtablesFollowTheMap();
     void unusableInputGivesEmpty_data();
     void unusableInputGivesEmpty();
     void glyphsOutsideTheFontAreLeftOut();
@@ -55,6 +61,74 @@
 quint16 U16(const QByteArray &data, int at)
 {
     return qFromBigEndian<quint16>(reinterpret_cast<const uchar *>(data.constData()) + at);
+}
+
+// Where the cmap subtable of this format for Windows (platform 3) and `encoding` starts in the
+// font, or -1 when there is none.
+int CmapSubtable(const QByteArray &font, int encoding, int format)
+{
+    int cmap = -1;
+    for (int i = 0; i < U16(font, 4); ++i) {
+        if (font.mid(12 + i * 16, 4) == "cmap")
+            cmap = int(U32(font, 12 + i * 16 + 8));
+    }
+    if (cmap < 0)
+        return -1;
+    // After the version and the record count come records of 8 bytes: platform, encoding and the
+    // subtable's offset from the start of cmap.
+    for (int i = 0; i < U16(font, cmap + 2); ++i) {
+        const int record = cmap + 4 + i * 8;
+        const int at = cmap + int(U32(font, record + 4));
+        if (U16(font, record) == 3 && U16(font, record + 2) == encoding && U16(font, at) == format)
+            return at;
+    }
+    return -1;
+}
+
+// The glyph that the format 4 subtable gives for the character: 0 when it is not mapped, -1 when
+// the font has no such subtable, so that a missing one never passes for an unmapped character.
+int Format4Glyph(const QByteArray &font, uint character)
+{
+    const int at = CmapSubtable(font, 1, 4);
+    if (at < 0)
+        return -1;
+    if (character > 0xFFFF)
+        return 0; // the format has 16-bit characters only
+    // Four arrays with one 16-bit value per segment: last character, first character, delta and
+    // range offset. Two bytes of padding follow the first array.
+    const int size = U16(font, at + 6); // of one array, in bytes
+    for (int i = 0; i < size; i += 2) {
+        if (character > U16(font, at + 14 + i))
+            continue;
+        const uint first = U16(font, at + 16 + size + i);
+        if (character < first)
+            return 0;
+        const uint delta = U16(font, at + 16 + 2 * size + i);
+        const int rangeAt = at + 16 + 3 * size + i;
+        const uint range = U16(font, rangeAt);
+        if (range == 0)
+            return int((character + delta) & 0xFFFF);
+        // The range offset counts from its own place in the file.
+        const uint glyph = U16(font, rangeAt + int(range + 2 * (character - first)));
+        return glyph == 0 ? 0 : int((glyph + delta) & 0xFFFF);
+    }
+    return 0;
+}
+
+// The same for the format 12 subtable, whose groups hold first character, last character and the
+// glyph of the first.
+int Format12Glyph(const QByteArray &font, uint character)
+{
+    const int at = CmapSubtable(font, 10, 12);
+    if (at < 0)
+        return -1;
+    const int groups = int(U32(font, at + 12));
+    for (int i = 0; i < groups; ++i) {
+        const int group = at + 16 + i * 12;
+        if (character >= U32(font, group) && character <= U32(font, group + 4))
+            return int(U32(font, group + 8) + (character - U32(font, group)));
+    }
+    return 0;
 }
 
 // The font without its cmap table (its directory entry renamed, as a font without one reads).
@@ -167,6 +241,11 @@
     const QString unique = QStringLiteral("Embedded Test %1").arg(++count);
     const QByteArray rewritten = FontWithCharacterMap(source, map, unique);
     QVERIFY(!rewritten.isEmpty());
+    // Checked before drawing, so that a wrong map is not taken for a fault of the PDF writer.
+    for (int i = 0; i < stated.size(); ++i) {
+        QCOMPARE(Format4Glyph(rewritten, stated.at(i).unicode()), int(glyphs.at(i)));
+        QCOMPARE(Format12Glyph(rewritten, stated.at(i).unicode()), int(glyphs.at(i)));
+    }
     QString family;
     QCOMPARE(pdfText(rewritten, glyphs, &family), stated);
     QCOMPARE(family, unique);
@@ -223,6 +302,45 @@
     // The glyph of B is still in the font, under U+1F600. Glyph 0 for the letter shows that the
     // old cmap was replaced, not added to.
     QCOMPARE(raw.glyphIndexesForString(QStringLiteral("B")), { 0u }); // no longer mapped
+
+    // QRawFont does not tell which subtable it read, so each is asked by itself.
+    QCOMPARE(Format4Glyph(font, 0x41), int(glyphs.at(0)));
+    QCOMPARE(Format12Glyph(font, 0x1F600), int(glyphs.at(1)));
+    // U+F600 is what remains of U+1F600 in 16 bits.
+    for (uint unmapped : { 0x42u, 0xF600u }) {
+        QCOMPARE(Format4Glyph(font, unmapped), 0);
+        QCOMPARE(Format12Glyph(font, unmapped), 0);
+    }
+}
+
+void tst_FontCharMap::bothSubtablesFollowTheMap_data()
+{
+    QTest::addColumn<CharMap>("map");
+    QTest::newRow("one run") << CharMap{ { 0x41, 36 }, { 0x42, 37 }, { 0x43, 38 } };
+    QTest::newRow("glyphs out of order") << CharMap{ { 0x41, 38 }, { 0x42, 36 }, { 0x43, 37 } };
+    // Character and glyph differ by 29 on both sides of the gap: taken as one run, they would
+    // give U+0042 the glyph 37.
+    QTest::newRow("gap of one character") << CharMap{ { 0x41, 36 }, { 0x43, 38 } };
+    QTest::newRow("one glyph for two characters") << CharMap{ { 0x41, 36 }, { 0x42, 36 } };
+    QTest::newRow("around the surrogates") << CharMap{ { 0xD7FF, 36 }, { 0xE000, 37 } };
+    QTest::newRow("within and beyond the BMP")
+        << CharMap{ { 0x41, 36 }, { 0xFFFD, 37 }, { 0x1F600, 38 }, { 0x10FFFD, 39 } };
+}
+
+void tst_FontCharMap::bothSubtablesFollowTheMap()
+{
+    QFETCH(CharMap, map);
+    const QByteArray font = FontWithCharacterMap(m_font, map);
+    QVERIFY(!font.isEmpty());
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        const uint character = it.key();
+        // The neighbours show a run that reaches too far, the low 16 bits a character cut short.
+        for (uint asked : { character - 1, character, character + 1, character & 0xFFFF }) {
+            const int glyph = int(map.value(asked, 0));
+            QCOMPARE(Format4Glyph(font, asked), asked > 0xFFFF ? 0 : glyph);
+            QCOMPARE(Format12Glyph(font, asked), glyph);
+        }
+    }
 }
 
 void tst_FontCharMap::unusableInputGivesEmpty_data()
@@ -284,9 +402,18 @@
     map.insert(0x42, 37);
     QRawFont raw;
     // One usable entry is enough for a font; the three others are dropped without spoiling it.
-    raw.loadFromData(FontWithCharacterMap(m_font, map), 20, QFont::PreferNoHinting);
+    const QByteArray font = FontWithCharacterMap(m_font, map);
+    raw.loadFromData(font, 20, QFont::PreferNoHinting);
     QVERIFY(raw.isValid());
     QCOMPARE(raw.glyphIndexesForString(QStringLiteral("AB")), QVector<quint32>({ 0u, 37u }));
+    // No string can ask for a lone surrogate or for 0x110000 as a character; the subtables can be
+    // asked for any number.
+    for (uint dropped : { 0x41u, 0xD800u, 0x110000u }) {
+        QCOMPARE(Format4Glyph(font, dropped), 0);
+        QCOMPARE(Format12Glyph(font, dropped), 0);
+    }
+    QCOMPARE(Format4Glyph(font, 0x42), 37);
+    QCOMPARE(Format12Glyph(font, 0x42), 37);
 }
 
 // QRawFont, QFontDatabase and painting text need a QGuiApplication, which this macro creates in a
